InitAidTable works the whole AID table out again at run time, although its contents are fixed when the program is built. For each row it makes a temporary string, converts the hexadecimal text with the loose converter meant for typed passwords, and writes the version bytes through a cast pointer at a computed offset. We want the finished table to be settled at build time, with the version bytes stored under their field names, so that window start-up only has to copy it. What callers receive must stay byte for byte the same.

InitAidTable clears the table and then derives every entry from aidRows. For each row it constructs a std::string from the string_view, passes it to HexToBytes, sets the flag, copies six version bytes and computes aidLength. All of its input is constexpr, and RowsFitTheTable already inspects the AID text during compilation. Only the last step, turning those rows into AidEntry values, waits until the main window initialises.

Two details of that step are awkward. HexToBytes takes its text by value as a std::string and, by its own contract, converts every character whether hexadecimal or not, because typed passwords depend on that. The AID rows need neither the string nor the tolerance. The version bytes go to versionsOffset through a reinterpret_cast, so one memcpy spans four separate members, and a static_assert on offsets has to guarantee that the span is right. The assert does hold, but a reader must work out which byte lands in which member.

I will build a complete AidTable in a constexpr function and keep the result as a constant. A constexpr function cannot use the reinterpret_cast or call HexToBytes, which is not constexpr, so both have to be replaced in any case. The version bytes become six plain assignments to firstVersionLength, firstVersion, secondVersionLength and secondVersion. With those, versionsOffset and its assert have no purpose left. An index outside entries or aid would also be a compile error, because the compiler evaluates the function itself.

Making HexToBytes constexpr instead would mean changing a shared function whose behaviour for passwords must not move, so I leave it alone. For the AID text I need only the sixteen upper-case digits that the check already accepts. I give that digit string a name, hexDigits, and use it twice: RowsFitTheTable rejects any character outside it, and the builder takes a digit's value from its index in it. The check and the conversion then cannot disagree about which characters are allowed.

Take a row with the AID A0000000031010 and the version bytes 02 00 84 02 00 8C. Today HexToBytes writes A0 00 00 00 03 10 10 into entry.aid, the memcpy fills offsets 19 to 24 with the six version bytes, and aidLength becomes 7. In the new builder the first pair gives 10 * 16 + 0, which is A0, and the other pairs follow in the same way. firstVersion holds 00 84, secondVersion holds 00 8C, and aidLength is again 14 / 2, so 7. A twelve-character AID such as A00000002501 gives six bytes and aidLength 6 both ways, and the rest of aid stays zero.

The copy into the caller's table needs some care. Fifteen entries of 29 bytes take 435 bytes, so with the usual four-byte alignment of count there is one padding byte in front of it. The present memset clears that byte, whereas a plain struct assignment need not preserve it. I therefore keep the memset, copy only the entries array with memcpy, and assign count separately. AidEntry is made up of unsigned char members and is asserted to be 29 bytes long, so it has no padding of its own.

The unused slots and the reserved bytes come out as zero because the builder starts from a value-initialised AidTable. The builder raises count once per row, so it ends at the number of rows, which is ten according to the header. The dialog, the benchmarks and the test call InitAidTable with a table reference, and that signature does not change. The includes of string and security/Hex.h lose their last use here and can go.

A test should fill the table with a non-zero pattern before the call and then compare all the bytes, including slots 10 to 14 and the reserved members. It should pin one seven-byte AID with two versions, one six-byte AID, and one entry with no version, where flag must still be 1. The existing test probably covers much of this, which I still have to check.

@@ -2,10 +2,7 @@
 
 #include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
-
-#include "security/Hex.h"
 
 namespace {
 
@@ -16,9 +13,8 @@
     unsigned char versions[6];
 };
 
-constexpr size_t versionsOffset = offsetof(AidEntry, firstVersionLength);
-static_assert(offsetof(AidEntry, secondVersion) + sizeof(AidEntry::secondVersion) ==
-              versionsOffset + sizeof(AidRow::versions));
+// The digits an AID row may use, each at the index of its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The first five AID bytes are the RID under which the CA key table files the
 // scheme's keys (none for Eurocheque, A000000010).
@@ -42,7 +38,7 @@
     for (const AidRow& row : aidRows) {
         if (row.aid.empty() || row.aid.size() % 2 != 0 ||
             row.aid.size() > 2 * sizeof(AidEntry::aid) ||
-            row.aid.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+            row.aid.find_first_not_of(hexDigits) != std::string_view::npos) {
             return false;
         }
     }
@@ -50,18 +46,33 @@
 }
 static_assert(RowsFitTheTable(), "an AID row does not fit its entry or the table");
 
+// Runs at compile time only; relies on the checks of RowsFitTheTable.
+constexpr AidTable BuildAidTable() {
+    AidTable table{};
+    for (const AidRow& row : aidRows) {
+        AidEntry& entry = table.entries[table.count++];
+        entry.aidLength = static_cast<unsigned char>(row.aid.size() / 2);
+        for (size_t i = 0; i < entry.aidLength; ++i) {
+            entry.aid[i] = static_cast<unsigned char>(hexDigits.find(row.aid[2 * i]) * 16 +
+                                                      hexDigits.find(row.aid[2 * i + 1]));
+        }
+        entry.flag = 1;
+        entry.firstVersionLength = row.versions[0];
+        entry.firstVersion[0] = row.versions[1];
+        entry.firstVersion[1] = row.versions[2];
+        entry.secondVersionLength = row.versions[3];
+        entry.secondVersion[0] = row.versions[4];
+        entry.secondVersion[1] = row.versions[5];
+    }
+    return table;
+}
+
+constexpr AidTable fixedTable = BuildAidTable();
+
 } // namespace
 
 void InitAidTable(AidTable& table) {
     std::memset(&table, 0, sizeof table);
-    for (size_t slot = 0; slot < std::size(aidRows); ++slot) {
-        const AidRow& row = aidRows[slot];
-        AidEntry& entry = table.entries[slot];
-        HexToBytes(std::string(row.aid), entry.aid);
-        entry.flag = 1;
-        std::memcpy(reinterpret_cast<unsigned char*>(&entry) + versionsOffset, row.versions,
-                    sizeof row.versions);
-        entry.aidLength = static_cast<unsigned char>(row.aid.size() / 2);
-    }
-    table.count = static_cast<uint32_t>(std::size(aidRows));
+    std::memcpy(table.entries, fixedTable.entries, sizeof table.entries);
+    table.count = fixedTable.count;
 }
